The Telegram stub records parameters from the query string still percent-encoded, so a text sent as "hi%20there" does not show up as "hi there". Query parameter names and values should be recorded decoded, so tests can compare them with what the bot meant to send.

The loop over the query pairs splits each pair at its first "=" and stores both halves in `call.params` exactly as they came. `HttpRequest::query` is documented as still percent-encoded, so the encoding ends up in the recorded call. With `text=hi%20there` the present lines store "hi%20there", and the new lines store "hi there". With `chat_id=%2D5` they store "%2D5", which `IntParam` probably cannot read as a number, so it would fall back to its default. Decoded, the value is "-5".

Decoding has to come after the splitting. In `text=a%26b%3Dc` the encoded "&" and "=" belong to the value, and decoding the whole query first would turn them into separators. I therefore leave the split and the search for "=" alone and decode the name and the value separately when they are stored. `HttpRequest::QueryParam` already decodes, but it returns the first value of a name, whereas this loop lets a later pair overwrite an earlier one. Using it would change the result for a repeated parameter, so a small local helper fits better.

The helper follows the same convention as `QueryParam`: "+" is a space and "%XX" is one byte. A "%" that is not followed by two hex digits stays as it stands, so "100%" is still stored as "100%" and a sloppy query does not make the call fail. `std::from_chars` with base 16 does the digit check, because its end pointer reaches the end of the two characters only when both are hex digits. That needs the `<charconv>` header. Multi-byte characters need no special handling, since their bytes are appended in order.

A test should send a query with a space as "%20" and as "+", an encoded "&" inside a value, and a trailing "%", then compare the params of the recorded call. It should also repeat a name to pin down that the last value wins. Checks that read the text afterwards, such as the length limit, probably see the decoded text too, which is what they should measure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "base/text.hpp"
@@ -40,6 +41,25 @@
 
 // The sign of the id alone decides the chat type: -5 is a group, 42 a private chat.
 Json Chat(int64_t id) { return {{"id", id}, {"type", id < 0 ? "group" : "private"}}; }
+
+// A name or value from a query string, decoded: "%XX" is the byte it names and '+' a space. A '%'
+// without two hex digits after it is kept as it stands, so "100%" stays "100%".
+std::string DecodeQuery(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned char byte = 0;
+      const char* end = s.data() + i + 3;
+      if (std::from_chars(s.data() + i + 1, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
 
 // A parameter as a number whether it came as JSON or as form text.
 int64_t IntParam(const Json& params, std::string_view key, int64_t def) {
@@ -300,7 +320,8 @@
   if (auto q = req.query; !q.empty()) {
     for (const auto& pair : base::Split(q, "&")) {
       size_t eq = pair.find('=');
-      if (eq != std::string::npos) call.params[pair.substr(0, eq)] = pair.substr(eq + 1);
+      // Decoded only after the split, so an encoded "&" or "=" stays part of its value.
+      if (eq != std::string::npos) call.params[DecodeQuery(pair.substr(0, eq))] = DecodeQuery(pair.substr(eq + 1));
     }
   }
 
